Artist names are cased piece by piece around a hyphen only when that hyphen is the ASCII "-". Text pasted from typeset sources often carries the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead, and then "jay‐z" becomes "Jay‐z", although "jay-z" becomes "Jay-Z". The same artist ends up cased in two ways. Please have the hyphen rule for artist names accept U+2010 and U+2011 exactly as it accepts "-", including the exception for a word that opens with a hyphen. The hyphen itself should come out as it was written, and words with only ASCII hyphens must keep their present casing.

The hyphen rule in `title_case_artist` is guarded by `word.find('-') != std::string_view::npos && !word.starts_with('-')`. Both halves look for one byte, the ASCII hyphen-minus. A word that passes goes to `capitalize_pieces_between_hyphens`, which again searches for `'-'`, sends each piece through `capitalize_word` and pushes a literal `'-'` between the pieces. So the set of characters that count as a hyphen is fixed twice, and in both places it has one member.

Unicode has two more characters that mean the same thing inside a word: U+2010, whose name is simply HYPHEN, and U+2011, the non-breaking hyphen that typesetting tools use to keep a name on one line. In UTF-8 each takes three bytes, and none of those bytes is `'-'`. A name joined by one of them therefore fails the guard and falls through to the apostrophe rule or to `capitalize_word`, which treats the whole name as a single word.

Take "jay‐z" written with U+2010. Today `word.find('-')` gives `npos`, there is no apostrophe either, and `capitalize_word` upper-cases the "j" and lower-cases everything after it, so the result is "Jay‐z". With the wider rule the first hyphen is found at byte offset 3 with a length of 3 bytes. The pieces are "jay" and "z", and the result is "Jay‐Z", still with U+2010 between them. The ASCII spelling already gives "Jay-Z", so the two spellings then agree in their letters.

A second example shows why the byte length matters. In "saint‑étienne" with U+2011 the hyphen starts at offset 5 and is 3 bytes long, so the second piece has to start at byte 8. If the splitter advanced by `hyphen + 1` as it does now, that piece would begin with two stray continuation bytes and the "é" would not be its first character. With the real length the pieces are "saint" and "étienne" and the result is "Saint‑Étienne", where today it is "Saint‑étienne".

I want one definition of a hyphen that the guard and the splitter share, because two separate tests could drift apart. A small predicate, `is_hyphen`, names the three code points, and `find_first_hyphen` returns the byte offset and length of the first match, or `nullopt`. The guard then needs only that result: the rule applies when a hyphen exists and its offset is greater than 0. For a word whose only hyphens are ASCII, this is the same condition as before, since the first "-" stands at offset 0 exactly when the word starts with "-".

The search steps through the word with `decode_first_code_point`. I could call `find` with each three-byte string and take the smallest position, but that is three searches plus a comparison, and the length would have to be carried along separately. The decoder already reports the number of bytes consumed. It also settles invalid input, because a malformed sequence reads as U+FFFD, which is not a hyphen, and the search moves past it. The length is always at least 1, so the loop ends.

The simplest alternative would be to replace both characters with "-" before casing. I reject that because it changes the text and not just its case: someone who wrote a non-breaking hyphen probably did so on purpose, and casing should not decide otherwise. So the splitter copies the hyphen's own bytes from the word. For "-" that copy is the same single character that `push_back('-')` produces now.

The splitter's loop also becomes easier to follow. It runs while a hyphen is found, and the remainder goes through `capitalize_word` once after the loop, so the present explanation of what `substr(0, npos)` returns is no longer needed. Empty pieces still work: "a--b" finds a hyphen at offset 1, then another at offset 0 of "-b", and an empty word stays empty, so the result is still "A--B". A trailing hyphen leaves an empty remainder, which adds nothing.

Two kinds of mixed word change as a consequence, and both follow from treating the characters alike. A word such as "o'neil‐smith" goes through `capitalize_name` today and comes out as "O'Neil‐smith"; since the hyphen rule precedes the apostrophe rule, it becomes "O'neil‐Smith", as the ASCII spelling already does. A word that opens with U+2010 and has a "-" later is split today, because it does not start with "-". It will skip the split, just like any word that opens with an ASCII hyphen.

I leave dashes alone. An en dash or em dash normally separates phrases or ranges instead of joining the parts of a name, and treating it as a hyphen would be a separate decision. The fixed spelling and the small-word check still run before the hyphen rule on the lower-cased word, so their order and their lookups stay as they are. Song titles have no hyphen rule at all, so nothing is asked of them here. The artist text is passed through a `clean` step before casing, and whether that step touches these characters still has to be checked; the rule is right either way.

A test for `title_case_artist` should pin "jay‐z" with U+2010 and "saint‑étienne" with U+2011, comparing bytes so that a hyphen replaced by "-" would fail. It should also cover a word with both an ASCII and a Unicode hyphen, two adjacent Unicode hyphens, a word opening with U+2010, and a word with an en dash, which must not be split. Next to those, "jay-z" and "a--b" should keep "Jay-Z" and "A--B" to show that the ASCII behaviour has not moved.

@@ -3,9 +3,11 @@
  * text at white space through join_cased_words and rejoin the words with single spaces. Each
  * passes a lambda that picks a rule per word and is told whether the word comes first. Every rule
  * ends in capitalize_word, which capitalize_name and the hyphen splitter call once per piece.
+ * The splitter accepts "-", U+2010 and U+2011 as hyphens and copies each one as it was written.
  */
 #include "songbook/songbook_casing.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/text/unicode.h"
@@ -19,6 +21,10 @@
 // A byte count compared with size(), not a character count.
 constexpr std::size_t kKeptCapitalsBytes = 3;
 
+// The hyphens that typeset text uses in place of the ASCII "-".
+constexpr char32_t kUnicodeHyphen = U'\u2010';
+constexpr char32_t kNonBreakingHyphen = U'\u2011';
+
 // Whether every letter of `word` is a capital (a word without letters
 // counts as all capitals).
 bool letters_all_capitals(std::string_view word) {
@@ -30,6 +36,30 @@
     word.remove_prefix(point.length);
   }
   return true;
+}
+
+// Whether `code_point` is a hyphen that joins the pieces of one word. Dashes
+// (U+2013, U+2014) are not hyphens.
+bool is_hyphen(char32_t code_point) {
+  return code_point == U'-' || code_point == kUnicodeHyphen || code_point == kNonBreakingHyphen;
+}
+
+// Where a hyphen stands in a word, in bytes.
+struct HyphenSpan {
+  std::size_t offset;
+  std::size_t length;  // 1 for "-", 3 for the other two
+};
+
+// The first hyphen of `word`, or nullopt when it holds none.
+std::optional<HyphenSpan> find_first_hyphen(std::string_view word) {
+  // An invalid byte sequence decodes to U+FFFD, which is no hyphen, and is stepped over.
+  std::size_t offset = 0;
+  while (offset < word.size()) {
+    const text::DecodedCodePoint point = text::decode_first_code_point(word.substr(offset));
+    if (is_hyphen(point.code_point)) return HyphenSpan{offset, point.length};
+    offset += point.length;
+  }
+  return std::nullopt;
 }
 
 template <class CaseWord>
@@ -45,18 +75,18 @@
 }
 
 // "jay-z" gives pieces "jay" and "z", so "Jay-Z"; an empty piece stays empty, so "a--b" becomes
-// "A--B".
+// "A--B". Pieces may be joined by any character that is_hyphen accepts.
 std::string capitalize_pieces_between_hyphens(std::string_view word) {
   std::string cased;
-  while (true) {
-    const std::size_t hyphen = word.find('-');
-    cased += capitalize_word(word.substr(0, hyphen));
-    // With no hyphen left, substr(0, npos) took the whole remainder, so the last piece is already
-    // appended.
-    if (hyphen == std::string_view::npos) return cased;
-    cased.push_back('-');
-    word.remove_prefix(hyphen + 1);
+  while (const std::optional<HyphenSpan> hyphen = find_first_hyphen(word)) {
+    cased += capitalize_word(word.substr(0, hyphen->offset));
+    // Copied from the word, so that a U+2010 or U+2011 does not turn into "-".
+    cased += word.substr(hyphen->offset, hyphen->length);
+    word.remove_prefix(hyphen->offset + hyphen->length);
   }
+  // What remains after the last hyphen is the last piece.
+  cased += capitalize_word(word);
+  return cased;
 }
 
 }  // namespace
@@ -84,8 +114,9 @@
     // too.
     if (const auto spelling = artist_fixed_spelling(lower)) return std::string(*spelling);
     if (!first && is_artist_small_word(lower)) return lower;
-    // A word opening with "-" skips the hyphen split and falls through to the later rules.
-    if (word.find('-') != std::string_view::npos && !word.starts_with('-')) {
+    // A word opening with a hyphen skips the hyphen split and falls through to the later rules.
+    const std::optional<HyphenSpan> hyphen = find_first_hyphen(word);
+    if (hyphen && hyphen->offset > 0) {
       return capitalize_pieces_between_hyphens(word);
     }
     if (word.find('\'') != std::string_view::npos) return capitalize_name(word);
